The test for unknown assignments passes a null source and leaves its string list unused, so a real object of the wrong class is never tried. It should also show that such sources raise the conversion error and leave the item's value intact, while a matching item is still copied.

The test is named UnknownAssignmentRaisesConversionError, but its one assignment is I->Assign(nullptr). The local L looks like the intended foreign source, yet nothing uses it. It could not serve anyway, because TStringList derives from TStrings and TObject, not from TPersistent, and Assign takes a TPersistent*. The test therefore covers a missing source, while a present source of the wrong class goes unchecked.

I replace L with two objects that the parameter type accepts. Foreign is a TWatcher, a component with no relation to collection items. Plain is a bare TCollectionItem, the base class of TNamedItem. Plain is the sharper case, because an unchecked downcast in the item's Assign would be most tempting there. TPersistent::Assign is documented to ask the source to assign itself and to raise EConvertError when neither side knows the other. Neither TComponent nor TCollectionItem declares an AssignTo of its own, so both sources should end in that error. Making TStringList persistent would be a framework change for the sake of a test, so I leave it alone.

A thrown error alone does not prove that the target was left untouched. I set I->Value to "kept" before the first attempt and compare it after each refusal. With Foreign as the source, the present lines make no call at all; the new lines expect EConvertError and then still "kept". Plain has the same expectations. Finally, Known is a TNamedItem holding "new", and assigning it must turn "kept" into "new". This shows that the item can still be assigned to and that the earlier refusals depend on the class of the source.

For the two new refusals I check the exception type and not the text, since the message probably contains a class name whose exact spelling is not what this test is about. The null case keeps its existing message check. EXPECT_THROW suits the new cases because no message has to be read from the exception.

@@ -84,14 +84,28 @@
 
 TEST(Persistent, UnknownAssignmentRaisesConversionError) {
   TCountingCollection A;
-  TStringList L;
+  // Persistent objects that Assign accepts as an argument, though neither is a TNamedItem.
+  TWatcher Foreign(nullptr);
+  TCollectionItem Plain;
   TNamedItem* I = A.Add();
+  I->Value = "kept";
   try {
     I->Assign(nullptr);
     FAIL();
   } catch (const EConvertError& E) {
     EXPECT_NE(E.Message().find("Cannot assign a nil to a"), std::string::npos);
   }
+  EXPECT_EQ(I->Value, "kept");
+  EXPECT_THROW(I->Assign(&Foreign), EConvertError);
+  EXPECT_EQ(I->Value, "kept");
+  // The item's own base class is refused as well: it has no Value to copy.
+  EXPECT_THROW(I->Assign(&Plain), EConvertError);
+  EXPECT_EQ(I->Value, "kept");
+  // A source of the right class still gets through after the refusals.
+  TNamedItem Known;
+  Known.Value = "new";
+  I->Assign(&Known);
+  EXPECT_EQ(I->Value, "new");
 }
 
 TEST(Component, OwnerFreesChildrenAndFreeNotificationFires) {
